The litmus tests run Basic authentication only over plain HTTP, and the one refused login they try is a wrong password, after a full successful run. We should also cover authentication together with HTTPS: the suites pass with the right credentials, and a wrong password is rejected. In addition, an agent that has accepted no login should refuse a run with no credentials, a wrong password or an unknown user name, and have no litmus collection in its served directory afterwards. This matters because the two settings are likely to be used together. The existing checks must stay as strict as they are.

The authentication test starts an agent with WEBDAV_AUTH, WEBDAV_USERNAME and WEBDAV_PASSWORD, runs all the suites as tester, and then runs litmus once more with the password "wrong". For that second run it expects a non-zero status, the word FAIL and the text "rejected Basic challenge". Nothing in that environment asks for HTTPS, and the HTTPS test in turn passes no credentials, so the combination of the two settings is never exercised.

The example values show the gap. StartDavAgent sets its https member only when the environment has WEBDAV_HTTPS equal to "true". With the present environment of the authentication test the member is false, and URL() gives "http://127.0.0.1:P/" for port P. With the same three entries plus WEBDAV_HTTPS, URL() gives "https://localhost:P/", and litmus has to get through TLS and the Basic challenge in the same session. That is the run I want to add.

The second gap is in the refused run. Its comment says that litmus cannot even create its collection, but the test infers this from litmus's output alone. It cannot simply look at the directory, because a complete run with good credentials has just used the same agent and has probably left a collection there. A check on disk means something only on an agent that has never accepted a login, so it needs a test of its own with a fresh agent.

In that test I try three kinds of refused credentials: none at all, "tester wrong", and "stranger 's3cret:pw'". The last one has the right password under an unknown name, so it shows that the name counts too. Afterwards the path agent.served + "/litmus" must not exist. litmus does its work in a collection of that name, and the agent serves $TMPDIR/vornagent, which is what served holds. I check for that one name instead of requiring an empty directory, because the agent may keep files of its own there and the test has no business forbidding them.

The run without credentials needs slightly different expectations. The text "rejected Basic challenge" describes credentials that were offered and turned down, and a client that offers none has probably nothing to report in those words. For that run I therefore require only the non-zero status and FAIL. For the two runs that do offer credentials I require the challenge text as well, exactly as the present test does.

Three tests now need the same three environment entries, and three places need the same three checks on a rejected run. I move the entries into a function, AuthEnv, which returns a fresh map, so the HTTPS test can add its own entry without affecting anyone else. A namespace-level map would also work, but it would be a global with a non-trivial constructor for no gain. The checks move into ExpectRejected with their conditions and failure output unchanged, and the existing test calls it for its wrong password, so nothing there becomes weaker.

I considered making the existing authentication test a parameterized one over HTTP and HTTPS. That would change the name of a test that somebody may be filtering on, and the fresh-agent case would still not fit the pattern, since its order of runs is the whole point. Separate tests in the style of the existing ones are easier to read. In the loop over the rejected credentials I use SCOPED_TRACE, so that a failure says which pair was in use.

The cost is one more complete set of suites plus a few short refused runs, which I accept for a combination that people are likely to deploy. Both new tests also check at the end that the agent process is still running, because a refused request must not bring it down. The comment at the top of the file lists what is covered, so it has to mention authentication on either transport and the refused runs. The file also needs the filesystem header for the check on disk, and I include map and string directly because the new code uses both by name.

@@ -1,8 +1,12 @@
 // litmus, the standard WebDAV test suite, against the real agent: every
 // suite (basic, copymove, props, locks, http) must pass without a single
 // failure, over plain HTTP, over HTTPS with the certificate the agent
-// generates, and behind Basic authentication. Warnings are allowed.
+// generates, and behind Basic authentication on either. Wrong or missing
+// credentials must create nothing. Warnings are allowed.
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
   return r;
 }
 
+// The environment of an agent that lets in only tester with s3cret:pw.
+std::map<std::string, std::string> AuthEnv() {
+  return {{"WEBDAV_AUTH", "true"}, {"WEBDAV_USERNAME", "tester"}, {"WEBDAV_PASSWORD", "s3cret:pw"}};
+}
+
 // Checks that all five suites ran and none had a failure (litmus stops at
 // the first suite that fails, with a non-zero status).
 void ExpectAllPassed(const LitmusRun& r) {
@@ -44,6 +53,13 @@
   EXPECT_EQ(r.output.find("FAIL"), std::string::npos) << r.output;
 }
 
+// Checks that the agent turned down the credentials litmus offered.
+void ExpectRejected(const LitmusRun& r) {
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("FAIL"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("rejected Basic challenge"), std::string::npos) << r.output;
+}
+
 TEST(Litmus, AllSuitesOverHTTP) {
   DavAgent agent = StartDavAgent("litmus-http");
   ExpectAllPassed(RunLitmus(agent));
@@ -57,16 +73,35 @@
 }
 
 TEST(Litmus, AllSuitesBehindBasicAuthentication) {
-  DavAgent agent = StartDavAgent(
-      "litmus-auth",
-      {{"WEBDAV_AUTH", "true"}, {"WEBDAV_USERNAME", "tester"}, {"WEBDAV_PASSWORD", "s3cret:pw"}});
+  DavAgent agent = StartDavAgent("litmus-auth", AuthEnv());
   ExpectAllPassed(RunLitmus(agent, "tester 's3cret:pw'"));
   // The wrong password gets nowhere: litmus cannot even create its
   // collection.
-  LitmusRun wrong = RunLitmus(agent, "tester wrong");
-  EXPECT_NE(wrong.status, 0) << wrong.output;
-  EXPECT_NE(wrong.output.find("FAIL"), std::string::npos) << wrong.output;
-  EXPECT_NE(wrong.output.find("rejected Basic challenge"), std::string::npos) << wrong.output;
+  ExpectRejected(RunLitmus(agent, "tester wrong"));
+}
+
+TEST(Litmus, AllSuitesOverHTTPSBehindBasicAuthentication) {
+  std::map<std::string, std::string> env = AuthEnv();
+  env["WEBDAV_HTTPS"] = "true";
+  DavAgent agent = StartDavAgent("litmus-https-auth", env);
+  ExpectAllPassed(RunLitmus(agent, "tester 's3cret:pw'"));
+  ExpectRejected(RunLitmus(agent, "tester wrong"));
+  EXPECT_TRUE(agent.proc->running());
+}
+
+TEST(Litmus, RefusedCredentialsCreateNothing) {
+  DavAgent agent = StartDavAgent("litmus-refused", AuthEnv());
+  // Without credentials litmus fails too, but has none to see rejected.
+  LitmusRun none = RunLitmus(agent);
+  EXPECT_NE(none.status, 0) << none.output;
+  EXPECT_NE(none.output.find("FAIL"), std::string::npos) << none.output;
+  for (const char* creds : {"tester wrong", "stranger 's3cret:pw'"}) {
+    SCOPED_TRACE(creds);
+    ExpectRejected(RunLitmus(agent, creds));
+  }
+  // litmus works in a collection of its own name; no run got to make it.
+  EXPECT_FALSE(std::filesystem::exists(agent.served + "/litmus"));
+  EXPECT_TRUE(agent.proc->running());
 }
 
 }  // namespace
